The settings store test that kills a process while it is saving can pass when that process never saved anything. The child ignores failed saves and still reports that it is well into saving, and the parent accepts any file that holds a generation, even one left by an earlier round. A round should fail when the child cannot save, when the child ends by itself, or when the file found after the kill is older than the saves already finished or lacks the full payload. A failed round must also leave no child process behind.

The kill test is meant to show that a process killed during a save leaves either the old or the new settings.json. For that to mean anything, the child has to be really replacing the file when SIGKILL arrives. The present lines do not establish this. The child calls store.save() and discards the result, and when i reaches 3 it writes "r" to the pipe whether or not any of the three saves worked.

That matters because save() reports trouble through its return value and never throws. It returns false when the write fails, and also when the store keeps its settings in memory, for example because another instance holds the folder's lock. Any log line goes to the child's own copy of the MemoryLogSink, which dies with the child. So the return value is the one signal the child has, and it is dropped.

The parent does not make up for it. After the kill it checks that the file parses as a JSON object, that the key "generation" exists and that settings.json.damaged does not. The file written before the first round already meets all three conditions, so a child that does nothing useful looks exactly like a child that saves correctly.

Take a first round in which every save in the child returns false. Under the present lines the file keeps generation "0", the child still sends "r" at i == 3, the parent kills it, and hasKey("generation") is true, so the round passes. Under the new lines the child calls _exit(1) after its first failed save, the pipe closes, read() returns 0 instead of 1, and the assertion stops the test with a message that names the round.

Checking save() alone is not enough, because I also want to know that the file on disk is the one this child wrote. Every child counts from 1 today, so a number in the file says nothing about the round it comes from. I let the parent remember the last generation it found and have the next child count on from there. Since "r" is sent only after the third successful save, the file must then hold at least the remembered generation plus 3, whichever side of a later replacement the kill falls on.

Suppose a round ends with generation 40 in the file. In the next round the child saves 41, 42 and 43 before it reports, so the parent expects 43 or more. If the file still says 40, the new comparison of 40 with 43 fails, while the present hasKey check accepts it. An exact comparison would be wrong, because the child keeps saving until the signal lands and may be well past 43 by then. Only the lower bound is certain.

The payload deserves a check as well. The child sets it before every save, so any file written by a child must contain all 64 * 1024 characters. I move the string out of the child block so that both processes share the same value, and compare it after the kill. I use EXPECT_TRUE with == on purpose, because EXPECT_EQ would print two strings of that size when it fails.

The second weakness is cleanup. ASSERT_EQ on read() returns from the test function at once, before kill(), waitpid() and the last close(). If read() returns 0, the dead child is never reaped. If it returns -1 because of an interruption, the child is still alive and keeps saving in its loop after the parent has given up, while the TempDir is being removed. I therefore give the child an owner whose destructor kills and reaps it. It is created in the parent only, and it goes away at the end of each round, before the TempDir does.

I could instead repeat kill() and waitpid() ahead of each assertion that may return, but that is easy to forget when somebody adds another assertion. A small class in the anonymous namespace handles every exit from the round. Its waiting loop retries on EINTR, because an interrupted waitpid() would otherwise let the parent examine the file while the child could still be writing. The read end of the pipe is now closed right after read(), which is safe on the normal path because the child writes to the pipe only once.

The wait status is useful too, and today it is thrown away. A save can fail after the child has sent "r" but before the signal arrives, and then the child exits by itself with status 1. Signalling a process that has ended but has not been reaped does no harm, so only the status tells the two cases apart. I assert that the child was ended by a signal, and expect that signal to be SIGKILL.

Using _exit() in the child needs some care with the existing warning that the child must never leave its loop. That warning exists because returning would run the rest of the test in a second process and destroy the child's copy of the TempDir. _exit() ends the process without running destructors or returning to the test runner, so it avoids both dangers, whereas a plain return or a gtest assertion in the child would not. I reword the comment so that it stays true.

All of the existing checks stay. The one on "generation" becomes an assertion, since the next line converts the value to a number and that is pointless without the key. The store's behaviour is not touched, and a store that saves correctly should pass as before. The part worth watching is the child's first save in each later round: it needs the folder's lock, which the killed child and the parent's own stores must have given up by then. That is probably the case, as an advisory lock ends with its process, and a round now fails if it is not.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/test_engine.h"
 
@@ -19,6 +21,31 @@
 using testing_support::TestEngineOptions;
 
 namespace {
+
+// The parent's hold on a forked child. However a test is left, a failed assertion included, the
+// child is killed and reaped, so it cannot go on writing to a folder that is being removed.
+class SavingChild {
+public:
+    explicit SavingChild(pid_t pid) : pid_(pid) {}
+    ~SavingChild() {
+        if (pid_ > 0) killAndWait();
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // Returns the wait status once the child is really gone.
+    int killAndWait() {
+        int status = 0;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(SettingsStore, KeysSurviveAProcessRestartOnlyOnceSaved) {
     TestEngineOptions options;
@@ -77,6 +104,11 @@
         first.setString("generation", "0");
         ASSERT_TRUE(first.save());
     }
+    // A large payload makes a save take longer, so the kill is more likely to land inside one.
+    const std::string big(64 * 1024, 'x');
+    // The last generation found in the file. Each child counts on from it, so a round cannot pass
+    // on what an earlier round saved.
+    int generation = 0;
     for (int round = 0; round < 5; ++round) {
         // The child reports through this pipe when it is well into its saving loop.
         int ready[2];
@@ -86,28 +118,30 @@
         if (child == 0) {
             close(ready[0]);
             SettingsStore store(log, dir.path());
-            // A large payload makes a save take longer, so the kill is more likely to land inside
-            // one.
-            std::string big(64 * 1024, 'x');
-            // The child must never leave this loop: it would go on running the test in a second
-            // process, and its copy of the TempDir would be destroyed too.
+            // The child must never return from here: it would go on running the test in a second
+            // process, and its copy of the TempDir would be destroyed too. _exit() ends it
+            // without either.
             for (int i = 1;; ++i) {
-                store.setString("generation", std::to_string(i));
+                store.setString("generation", std::to_string(generation + i));
                 store.setString("payload", big);
-                store.save();
+                // A kill proves nothing when no file is being written, so the round must fail.
+                if (!store.save()) _exit(1);
                 if (i == 3) (void)!write(ready[1], "r", 1);
             }
         }
         // With the parent's write end closed, read() returns 0 if the child dies early, instead of
         // blocking forever.
         close(ready[1]);
+        SavingChild saving(child);
         char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);  // the child is now saving in a loop
-        kill(child, SIGKILL);
-        // Waits until the child is really gone, so nothing writes to the file while it is
-        // examined.
-        waitpid(child, nullptr, 0);
+        const ssize_t got = read(ready[0], &c, 1);
         close(ready[0]);
+        ASSERT_EQ(got, 1) << "no report of three finished saves in round " << round;
+        // The child is now saving in a loop. It is really gone after this call, so nothing writes
+        // to the file while it is examined.
+        const int status = saving.killAndWait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself in round " << round;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
         std::ifstream in(dir.path() / "settings.json");
         std::stringstream text;
@@ -117,7 +151,14 @@
         auto doc = nlohmann::json::parse(text.str(), nullptr, false);
         ASSERT_TRUE(doc.is_object()) << "torn file after kill in round " << round;
         SettingsStore after(log, dir.path());
-        EXPECT_TRUE(after.hasKey("generation"));
+        ASSERT_TRUE(after.hasKey("generation"));
+        // Three saves had finished before the kill, so neither the old nor the new file can be
+        // older than the third.
+        const int found = std::stoi(after.getString("generation"));
+        EXPECT_GE(found, generation + 3) << "stale file after kill in round " << round;
+        generation = found;
+        // Not EXPECT_EQ, which would print both payloads.
+        EXPECT_TRUE(after.getString("payload") == big) << "wrong payload in round " << round;
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json.damaged"));
     }
 }
